MenuOpenArgs lets an opener name a class to open when its screen closes, but help ignores `returnClass`. A front-end screen other than the main menu therefore cannot get its player back from help. OK should open the named class when there is no menu to return to, or when that menu has gone. If the class cannot be made, OK should do what it does today.

`MenuHelp::SetOpenArgs` reads only `args.returnMenu`. It stores that in `m_return` and derives `g_helpFromFrontEnd` from it, so `args.returnClass` is dropped. The OK branch of `OnMessage` then knows two endings. If `m_return.Address()` is set, help activates the menu if it is still live and destroys itself. Otherwise it switches to "MenuMain". An opener that hands over a class name gets the main menu, and one whose menu has died gets nothing in help's place.

I keep the name in `nextClass`, which Menu3Base already provides together with `SetNextClass`, so the class needs no new member. `SetOpenArgs` empties the field first and fills it only when `returnClass` is given, so a name left there earlier cannot redirect OK. For the opening itself I prefer `MenuFrontEndSwitch` to `SpawnChildClass`, because the former logs a class that cannot be made and is what the main menu ending uses already. `g_helpFromFrontEnd` still depends on `returnMenu` alone, so a class name by itself does not make help pause the game.

The order of the endings matters. A live return menu wins, even when a class is named too, because it still holds the state the player left. The class is tried only when `ReturnMenu()` gives null. If the switch fails, the code goes on to the present endings: help closes when an address was given, and opens "MenuMain" when none was. `m_reported` is shared between both switches, so if the main menu also fails after the named class did, the log keeps just the first line.

The pause needs care when help was opened over the game and its return menu has gone. `MenuFrontEndSwitch` starts the new screen before it destroys help, and `Destroy` calls `RestoreClockSpeed`. A screen that pauses the game as it starts would lose its pause at that moment. I therefore end help's own pause before the switch and clear `m_paused`, so that `Destroy` has nothing left to resume. Both places need the same steps, so they share one small function that keeps the `EntIsLive` check. If the switch then fails, help closes straight away through the `m_return.Address()` branch, so the game does not keep running under an open help screen.

Take `returnMenu` null and `returnClass` "MenuCredits": a click on OK opens "MenuMain" today and will open "MenuCredits". With `returnMenu` null and no class, as the main menu opens help, `nextClass[0]` is zero and OK still gives "MenuMain". A test should pin down both of these, an unknown class name that falls back to "MenuMain", and a live return menu that is activated although a class is named. One more case should destroy the return menu while help has the game paused, and check that the named class opens and a pause it takes in its `Start` survives.

@@ -37,6 +37,9 @@
 
 void MenuHelp::SetOpenArgs(const MenuOpenArgs& args) {
     m_return = EntRef(args.returnMenu);
+    // The class OK opens when there is no menu to go back to; none named leaves it empty.
+    nextClass[0] = '\0';
+    if (args.returnClass) SetNextClass(args.returnClass);
     g_helpFromFrontEnd = args.returnMenu == nullptr;
 }
 
@@ -57,11 +60,14 @@
     return Menu3Base::Start();
 }
 
+// Ends the pause help took, once; nothing when it took none or the game has gone.
+static void EndHelpPause(ENTBASE* game, bool* paused) {
+    if (*paused && EntIsLive(game)) game->RestoreClockSpeed();
+    *paused = false;
+}
+
 int MenuHelp::Destroy() {
-    if (m_paused) {
-        if (ENTBASE* g = EntIsLive(game) ? game : nullptr) g->RestoreClockSpeed();
-        m_paused = false;
-    }
+    EndHelpPause(game, &m_paused);
     return Menu3Base::Destroy();
 }
 
@@ -74,11 +80,19 @@
         return 1;
     }
     if (event->a != kOkId) return 1;
+    ENTBASE* back = ReturnMenu();
+    if (!back && nextClass[0]) {
+        // The pause ends before the switch: the new screen starts before help is destroyed, and
+        // a pause it takes then must not be ended by Destroy.
+        EndHelpPause(game, &m_paused);
+        if (MenuFrontEndSwitch(this, "MenuHelp", nextClass, &m_reported)) return 0;
+    }
     if (m_return.Address()) {
-        if (ENTBASE* back = ReturnMenu()) back->SetActive();
+        if (back) back->SetActive();
         EntDestroyTree(this);
         return 0;
     }
+    // The front end, with no class named or one that cannot be made.
     return MenuFrontEndSwitch(this, "MenuHelp", "MenuMain", &m_reported) ? 0 : 1;
 }
 
